In the accompaniment mixer, a slider shows the value of the first selected measure and gives no sign that other selected measures hold something else, so moving it can flatten differences the user never saw. An instrument's name should appear in blue while the chosen controller is not the same across the selected measures, counting a measure without a value as different from one that has one, and in black otherwise. Names and sliders should also keep up while the selection is dragged on the ruler, and a drag past the ruler's left end should stop at measure 1.

The accompaniment rows are filled in `data_to_window`. For row `k` the label gets the name of instrument `k + 1`, and the slider gets `controller_in_measure` for `ruler.first` only. `ruler.last` plays no part in what the row shows. The slider therefore looks the same whether the selection is uniform or full of different values.

That matters because `change_pot` acts on the whole selection. It passes `ruler.first` and `ruler.last` to `change_controller_accomp`, which leaves one value of the controller in each measure of the range. A user who sees 100 on the slider and nudges it has no warning that measures further along held something else.

Take staff 5 with volumes 100, 100, 64 and 100 in measures 1 to 4, all selected. At present the slider reads 100 and the name is drawn in the label's usual colour, exactly as if all four were 100. With the new lines the slider still reads 100, but the name is blue because measure 3 differs. Once the slider is moved to 90, the four measures hold 90 and the name goes back to black.

I use the label's colour rather than its text. The text is the instrument's name from `d->ins[k + 1].nom`, and appending a range or a star to it could overflow a label whose width the dialog fixes. `CLabel` already offers `set_text_color`, and `kBlue` is already a colour of the mixer's ruler bars. The slider itself should stay as it is: its only special state is `kNoValue`, which already means that the first measure has no value.

The comparison goes into a small function, `selection_varies`. It takes the value of the first selected measure as its reference and returns true at the first measure that disagrees. The reference is the same measure the slider reads, so the colour answers the question the slider raises, namely whether the rest of the selection is like this.

A measure without the controller makes `controller_in_measure` return -1, and I let that count as a difference. It could be argued that such a measure merely continues the earlier value, but the slider would write a new event into it, and that is a change the user should expect. It also means a selection where no measure has the controller compares -1 with -1 throughout and stays black, next to a slider that shows no value.

The upper bound needs care. A `RulerSelection` starts as 1 to 200 whatever the length of the score, so the loop must stop at `first_staff_count(d)`. Without that, a 40-measure score with equal values would find -1 at measure 41 and turn every name blue. A selection of one measure, or one that starts past the last measure, compares nothing and stays black. With `ruler.first` at 0, which the slider code treats as no selection, the function also answers false.

The second gap is in the drag. `EvPress` ends with `data_to_window`, but `EvMove` calls `ruler.drag(m)` and repaints the ruler without touching the rows. Suppose the user presses on measure 6, where a staff holds 80, and drags left to measure 3, where it holds 40. `ruler.first` becomes 3 but the slider still says 80. A colour computed only on the press would be equally out of date, and since a selection of several measures is mostly made by dragging, the new sign would be missing exactly where it is needed. With the new lines the slider shows 40 and the name is blue as soon as the drag takes in measure 3.

Calling `data_to_window` from the move would be the shortest way, but it also refills the percussion rows and resets the ruler's scroll bar, neither of which depends on the selection. So I move the accompaniment rows into `fill_accomp_rows`, which takes the dialog, the document and the selection. `data_to_window` and the drag both call it, so there is one description of what a row shows. It stays a free function local to this source file, since a new member would need a declaration in the class.

The condition for filling at all, a document of at least 16 instruments under an open view, must hold for the drag too. I give it a name, `mixers_can_fill`, and test it in both places. `data_to_window` keeps returning early in the same cases as before, so the two mixers are still left alone there.

A drag sends many moves within one column, and the comparison can visit up to 15 rows times the selected measures. I therefore keep the old `first` and `last` around `ruler.drag` and refill only when one of them has changed. The loop also stops at the first difference, so the full cost is paid only for rows with no difference before the last measure compared. The ruler's own repaint stays on every move, as it is now.

Refilling during the drag brings out an edge case on the left. With the ruler starting at measure 1, a pointer at x = -25 gives `ruler_measure` the result 0, and further left it turns negative. If the panel still receives moves there, which it probably does while the button is held but which has to be checked, `ruler.first` could fall below 1 and the sliders would look up a measure that does not exist. Passing `std::max<short>(1, m)` to `drag` holds the selection at measure 1. The right side needs no such limit for the colour, because the comparison already stops at the last measure.

In `change_pot` the row's name has to be coloured again after a successful change. I compute it with the same function instead of assuming black, so the label stays honest if the range written is ever narrower than the selection. The label's text does not change there, so I also call `dirty()` on it, in case setting the colour alone does not repaint it. When `change_controller_accomp` reports nothing written, the function returns before this point and the name rightly keeps its colour.

A test should give one staff the values 100, 100, 64 and 100, fill the mixer, and check that its label's `text_color` is `kBlue` while a uniform staff's is `kBlack`. It should then select measures 1 and 2 and expect black, repeat the blue check with a measure that lacks the controller, and confirm that the default selection of 1 to 200 over a short uniform score stays black. A press followed by a leftward move should change both the slider's value and the colour, a move to a negative x should leave `ruler.first` at 1, and a slider change over the mixed selection should turn the name black.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "chords/ComposerParts.h"
+#include "chords/Mixers.h"
 #include "framework/CApplication.h"
 #include "framework/CLabel.h"
 #include "framework/CList.h"
@@ -31,37 +32,73 @@
     return p ? p->tot_mes : 0;
 }
 
-}  // namespace
-
-void CComposer::data_to_window()
-{
-    Document* d = doc;
-    // A score of fewer than 16 instruments, or a closed view, leaves both mixers as they are.
-    if (!d || d->tot_ins < 16 || !composer_hooks.view_open()) return;
+// A score of fewer than 16 instruments, or a closed view, leaves both mixers as they are.
+bool mixers_can_fill(const Document* d)
+{
+    return d && d->tot_ins >= 16 && composer_hooks.view_open();
+}
+
+// Whether the selected measures of staff `staff` differ in controller `c`. A measure without a
+// value differs from one that has a value, since a move of the slider would write into both.
+bool selection_varies(Document* d, short staff, short c, const RulerSelection& ruler)
+{
+    if (!ruler.first) return false;
+    // The selection may reach past the score's end (it starts as 1 to 200), where no measure has
+    // a value.
+    const short last = std::min<short>(ruler.last, first_staff_count(d));
+    const short reference = controller_in_measure(d, staff, ruler.first, c);
+    for (short m = (short)(ruler.first + 1); m <= last; m++)
+        if (controller_in_measure(d, staff, m, c) != reference) return true;
+    return false;
+}
+
+// The colour of an instrument's name: blue warns that its slider, which shows the first selected
+// measure, does not speak for the whole selection.
+int32_t name_color(Document* d, short staff, short c, const RulerSelection& ruler)
+{
+    return selection_varies(d, staff, c, ruler) ? kBlue : kBlack;
+}
+
+// The names and sliders of the accompaniment mixer, for the controller of its popup.
+void fill_accomp_rows(CDialog* accomp, Document* d, const RulerSelection& ruler)
+{
     const short c =
         mixer_controller(accomp->popup(kMixerControllerPopup) ? accomp->popup(kMixerControllerPopup)->get_cur() : 1);
     // Row k stands for instrument k + 1, so instrument 1 has no row here. `change_pot` and the
     // ruler use the same shift.
     for (short k = 1; k <= kMixerRows; k++) {
+        const short staff = (short)(k + 1);
         CLabel* label = accomp->label(k);
         CSlider* slider = accomp->slider((short)(k + kSliderOffset));
-        if (k + 1 > d->tot_ins) {
+        if (staff > d->tot_ins) {
             if (label) label->set_text("---");
             if (slider) slider->hide();
             continue;
         }
-        if (label) label->set_text(d->ins[k + 1].nom);
+        if (label) {
+            label->set_text_color(name_color(d, staff, c, ruler));
+            label->set_text(d->ins[staff].nom);
+        }
         if (!slider) continue;
         slider->set_min_max(0, 127);
         // The sliders show the first selected measure. With no selection they keep their values.
         if (ruler.first) {
-            const short v = controller_in_measure(d, (short)(k + 1), ruler.first, c);
+            const short v = controller_in_measure(d, staff, ruler.first, c);
             // A negative result means the measure has no value for this controller, which is shown
             // as kNoValue and not as 0.
             slider->set_value(v >= 0 ? v : kNoValue);
         }
         slider->show();
     }
+}
+
+}  // namespace
+
+void CComposer::data_to_window()
+{
+    Document* d = doc;
+    if (!mixers_can_fill(d)) return;
+    fill_accomp_rows(accomp, d, ruler);
     if (CScroll* bar = accomp->scroll(kMixerRulerScroll)) {
         const short n = first_staff_count(d);
         // Up to 20 measures need no scrolling, so the bar is emptied and disabled.
@@ -116,6 +153,12 @@
     // measures alone. The test on `staff` keeps the index within the instruments.
     if (ruler.first == 1 && ruler.last >= first_staff_count(d) && staff <= d->tot_ins)
         d->ins[staff].effet[c] = (unsigned char)v;
+    // The selected measures now hold the same value, so a name that warned of differences no
+    // longer does.
+    if (CLabel* label = accomp->label(k)) {
+        label->set_text_color(name_color(d, staff, c, ruler));
+        label->dirty();
+    }
     if (CUserPanel* r = accomp->up(kMixerRuler)) r->dirty();
 }
 
@@ -198,15 +241,21 @@
         accomp_mouse_down = 1;
         ruler.press(m, (e->flags & EvfShift) != 0, (e->flags & EvfDouble) != 0, measures);
         if (r) r->dirty();
-        // A press can change the first selected measure, whose values the sliders show, so they
-        // are loaded again.
+        // A press can change the first selected measure, whose values the sliders show, and the
+        // measures that the names' colours compare, so the rows are loaded again.
         data_to_window();
         return 1;
     case EvRelease: accomp_mouse_down = 0; return 1;
-    case EvMove:
-        ruler.drag(m);
+    case EvMove: {
+        const short first = ruler.first, last = ruler.last;
+        // Left of the ruler the column gives a measure below 1, so the drag is held at measure 1.
+        ruler.drag(std::max<short>(1, m));
         if (r) r->dirty();
+        // The rows follow the selection, but not each move within one column. The percussion
+        // mixer does not depend on the selection and is left alone.
+        if ((ruler.first != first || ruler.last != last) && mixers_can_fill(doc)) fill_accomp_rows(accomp, doc, ruler);
         return 1;
+    }
     default: return 0;
     }
 }
